When the pointer is over an active DiscreetSplitter, the only feedback is a colour change: the line takes the selection colour and a faint wash appears. Nothing in the shape says that the line can be dragged, and colour alone is easy to miss on a line that may be one pixel thick. Show a small grip at the middle of the line while the splitter is active and hot, in both orientations. It should scale with the line's thickness, stay inside the widget's box, and be left out where the splitter is too short or too thin for it. The line itself should look as it does now.

Today the hover state of this splitter is expressed purely through colour. Look::make gives the line palette.selection() when the splitter is active and either focused or hot, and it supplies a valid wash only when the splitter is active and hot. In draw, the line is one plain rectangle that runs the full length of the widget, whatever the state. So a focused splitter and a hovered one have the same line, and they differ only by a wash at an alpha of 0.35. A user has to read a faint tint to learn that the pointer has reached something draggable.

A shape in the middle of the line is a clearer signal, and the geometry already leaves room for it. The line lies at visibleInset() within a wider box, so there is normally spare space on both sides. I want three short marks that cross the line, centred along its length. They can use look.line, because in the active and hot state that is already the selection colour, and it stands out against a translucent wash of the same colour.

The condition for the grip should be the one that governs the wash. The natural test is look.wash.use(), since Look::make leaves the wash invalid unless the splitter is active and hot. Adding a field to Look would be more explicit, but it would change a type that is probably declared in the header and built elsewhere, for a value that always equals the existing one. Reusing the wash also keeps the two hover cues from drifting apart. The comment in Look::make that explains the invalid wash has to mention the grip too, because the wash now decides both.

The sizes should follow the line's thickness rather than being fixed in pixels, otherwise the marks would look lost beside a thicker line on a scaled display. Each mark is as long as the line is thick, the marks start three thicknesses apart, and they reach two thicknesses past the line on each side. That makes the whole grip seven thicknesses long. The reach is limited by the smaller of the two margins, so the marks stay symmetrical about the line and cannot leave the box even if the line is not centred in it.

Take a side-by-side splitter in a box 9 wide and 200 high, with an inset of 4 and a thickness of 1. The present code draws a single rectangle for the line, from (4, 0) to (5, 200), hovered or not. With the grip, that rectangle is unchanged, and in the active and hot state three more follow: (2, 96) to (7, 97), (2, 99) to (7, 100) and (2, 102) to (7, 103). For the other orientation, a box 300 wide and 18 high with an inset of 8 and a thickness of 2 gets marks starting at x = 143, 149 and 155, each 2 wide and running from y = 4 to y = 14.

Two cases should produce no grip. If there is no margin on one side, the reach is zero and the marks would disappear into the line, so there is nothing worth drawing. If the splitter is short, the marks would crowd it, so I require a length of at least twice the grip. At a thickness of 1, a length of 13 gets no marks, while a length of 14 gets them at 3, 6 and 9. A zero thickness also falls out through the zero reach.

Both the line and the marks need their coordinates swapped according to orientation. Repeating the existing conditional for the marks would invite a mistake in one branch, so a small helper should build a box from its extents across and along the splitter, and the line should go through it as well. The helpers can take a plain bool for the orientation and stay local to this file, which leaves the class interface alone.

A test should render the splitter in both orientations and compare the rectangles with the values above. It should also check that a splitter that is focused but not hot draws only its line, that an inactive one does the same, and that the lengths 13 and 14 fall on opposite sides of the limit. The line's rectangle should be asserted in each case, since it must not move.

@@ -3,7 +3,8 @@
  * lies over the neighbours so the line can be grabbed near it. The sizing statics feed InitArgs
  * and the placement helpers. The overridden visibleInset and visibleThickness tell the Splitter
  * base where the line sits in the box, so its bar position, range and neighbour search all work on
- * the line rather than the box. draw picks its colours through Look::make on each paint.
+ * the line rather than the box. draw picks its colours through Look::make on each paint. While the
+ * splitter is active and hot, a grip of short marks crosses the middle of the line.
  */
 #include <zowidgets/host/widgets/panels/DiscreetSplitter.h>
 
@@ -14,10 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kLineShade = -3;
 constexpr double kWashAlpha = 0.35;
+constexpr int kGripMarks = 3;
+// Both in multiples of the line's thickness: the distance from the start of one mark to the start
+// of the next, and how far a mark reaches past the line on each side.
+constexpr int kGripPitch = 3;
+constexpr int kGripReach = 2;
+
+// Builds a box from its extents across and along the splitter.
+Zo::Box<int> orientedBox(bool sideBySide, int acrossFrom, int acrossTo, int alongFrom, int alongTo) {
+  return sideBySide ? Zo::Box<int>(acrossFrom, alongFrom, acrossTo, alongTo)
+                    : Zo::Box<int>(alongFrom, acrossFrom, alongTo, acrossTo);
+}
+
+// The marks of the grip for a line at [from, to) in a box of the given size. Empty if the line has
+// no margin to reach into, or if the grip would take up more than half of the length.
+std::vector<Zo::Box<int>> gripMarks(bool sideBySide, int from, int to, int across, int along) {
+  int const thickness = to - from;
+  int const reach = std::min({kGripReach * thickness, from, across - to});
+  int const extent = ((kGripMarks - 1) * kGripPitch + 1) * thickness;
+  std::vector<Zo::Box<int>> marks;
+  if (reach <= 0 || along < 2 * extent)
+    return marks;
+  int const first = (along - extent) / 2;
+  for (int i = 0; i < kGripMarks; ++i) {
+    int const start = first + i * kGripPitch * thickness;
+    marks.push_back(orientedBox(sideBySide, from - reach, to + reach, start, start + thickness));
+  }
+  return marks;
+}
 } // namespace
 
 DiscreetSplitter::Look DiscreetSplitter::Look::make(Palette const& palette, bool ownPalette, bool hot, bool focused,
@@ -26,7 +56,7 @@
   // kLineShade so the line differs from the window it divides.
   Colour const plain = ownPalette ? palette.window() : palette.window(kLineShade);
   // The selection colour needs the splitter active and either focused or hot; the wash needs
-  // active and hot, and stays invalid otherwise so draw skips it.
+  // active and hot, and stays invalid otherwise so draw skips both it and the grip.
   Colour const line = active && (focused || hot) ? palette.selection() : plain;
   return Look{line, active && hot ? palette.selection() : Colour::invalid(), kWashAlpha};
 }
@@ -66,7 +96,14 @@
   // across the whole box the other way.
   int const from = visibleInset();
   int const to = from + visibleThickness();
-  Zo::Box<int> const line =
-      getOrientation() == kSideBySide ? Zo::Box<int>(from, 0, to, height()) : Zo::Box<int>(0, from, width(), to);
+  bool const sideBySide = getOrientation() == kSideBySide;
+  int const across = sideBySide ? width() : height();
+  int const along = sideBySide ? height() : width();
+  Zo::Box<int> const line = orientedBox(sideBySide, from, to, 0, along);
   renderer.renderPrimitive(Glib::RectDescription(line, look.line));
+  // The grip shows in the same state as the wash, where the line has the selection colour.
+  if (look.wash.use()) {
+    for (Zo::Box<int> const& mark : gripMarks(sideBySide, from, to, across, along))
+      renderer.renderPrimitive(Glib::RectDescription(mark, look.line));
+  }
 }
